Icons smaller than 32 pixels lose the parts that make them recognisable. At 16 pixels the ring's arrowhead almost disappears into the thickened stroke, the cockpit is less than a pixel high, the grout shows up as uneven dirt, and the tile's straight edges are blurred by a margin narrower than a pixel. Small icons should have clean straight edges, a visible arrowhead, readable cockpit and engine glow, and grout that gives way to plain stones as the size drops to 16. Icons of 32 pixels and larger must look exactly as they do today.

The picture is described in fractions of the icon, and almost all of it keeps the same proportions at any size. The one exception is the ring's stroke, which drawIcon computes as the larger of 0.018 and 0.6 pixel. That keeps the ring visible at small sizes, but nothing around the ring follows it. The other small parts simply shrink, and below about 30 pixels some of them are smaller than the pixels that have to show them.

The arrowhead suffers most, because the stroke grows while the arrowhead stays put. At size 16 the stroke is 0.0375, so at u = 0.79, the arrowhead's middle column, the band runs from about v = 0.534 to v = 0.605. The triangle there runs from 0.52 to 0.62. It sticks out by roughly 0.23 pixel above and 0.24 pixel below, which reads as a slight bulge and not as a direction.

The cockpit has a half height of 0.028. At size 16 that makes it 0.9 pixel high, so its blue is always averaged with the hull around it. The engine's glow is 0.07 high, or 1.12 pixels, which is better but still thin. Both are drawn with fixed half axes in shipAt, so they have no way to respond to the size.

The grout is a different problem, because it is a thin line and not a spot. A grout row covers 0.05 of a unit in z. The row starting at z = 2 lies at depths 1.65 to 1.70, which is v from about 0.597 down to 0.594. At size 16 that is between rows 9.51 and 9.55, while the nearest sample rows are 9.417 and 9.583, so the samples miss it completely. The row at z = 1 is nearer and gets two of the six sample rows in its pixel. One line appears faintly and the next is absent, which looks like noise.

The tile's edge sits at u = 0.03, as the comment on insideTile works out. At size 16 that is 0.48 pixel into the first column, so three of six sample columns are inside and the column is half covered along the straight part of the edge. Coverage most likely ends up in the alpha channel, so the whole rim is half transparent. At 24 pixels it is one third covered. A margin narrower than a pixel cannot appear as a gap; it only softens the outline.

I want one place that turns a size into measures, instead of a size test inside each painting function. So drawIcon asks detailFor once per image, and the resulting Detail carries the stroke, the tile's margin, the grout's strength, the two ellipses and the arrowhead. The painting functions then only read measures. This extends what the stroke parameter already does, and it leaves sampleAt as a function of position.

Raising the number of samples is the obvious alternative, and it is not enough. More samples would make the grout average more evenly, but a cockpit 0.9 pixel high stays 0.9 pixel high, and an exact half-covered rim is still a half-covered rim. The trouble is mostly the size of the parts, so the parts have to change.

The boundary is 32 pixels. There the margin is 0.96 pixel, and the last sample in the first column, at 0.917, already falls outside the tile, so the edge is clean without help. The arrowhead is 4.48 pixels wide and the cockpit is about 1.8 pixels high. Below that size the margin becomes zero and the tile fills the image. The corner radius stays at 0.2, so the corners remain round.

For the cockpit and the engine I set a minimum of one and a half pixels in each direction, which means half axes of at least 0.75 pixel. At size 16 the cockpit's half height goes from 0.028 to about 0.047, while its half width of 0.05 is already enough. The cockpit is still tested only after a point is known to be on the hull, so it cannot spill into the sky. The engine's half axes go from 0.045 and 0.035 to about 0.047 each.

The arrowhead is scaled about the middle of its bounding box, (0.79, 0.58), until it is at least four pixels wide. At size 16 the factor is about 1.79, and the middle column then runs from about 0.473 to 0.651. That leaves almost a full pixel above the band and about three quarters of a pixel below it. The top corner also stays just under the ring's centre line at 0.47, so the front half's test does not cut it off. At size 24 the factor is only about 1.19.

Widening the grout to a full pixel would be wrong, because distant stones are only a few pixels across and the lines would swallow them. Fading it is better: the grout's colour is mixed into the stone at full strength at 32, two thirds at 24, and zero at 16 and below. The light and dark stones still carry the perspective. Lines at sizes in between may still be sampled unevenly, but with less contrast the unevenness matters less.

Very small sizes need a limit. If the minimums kept growing below 16 pixels, a four pixel arrowhead would be half as wide as an 8 pixel icon. So the pixel used for these minimums is capped at 1/16, and from there down the cockpit, engine and arrowhead keep the proportions they have at 16. The stroke keeps its present rule at every size.

For 32 pixels and up I want identical output, not merely similar output. detailFor therefore returns right after setting the stroke, before any scaling arithmetic could move a corner by a rounding error. Mixing with a strength of 1 also yields the grout colour exactly, since the colour components are small whole numbers. The floor's comment about depth needs care too, because the tile can now reach v = 1, where depth is 0.32. That is still far from the division by zero at the horizon.

The icon tool passes its size straight to drawIcon and writes the result as a PNG, and the tests encode icons and also draw one at 64, so the signature and the image layout must stay. A useful test would check that at 16 the middle pixel of the left column has alpha 255, where today it is probably 128, and that the corner pixel is still transparent. Comparing sizes 32 and 64 with stored pixels from the present output would pin down the promise for larger icons.

@@ -2,7 +2,8 @@
  * Draws the icon as a function of position rather than of pixels: sampleAt gives the colour at one
  * point of the unit square, and drawIcon calls it on a grid of points inside each pixel and
  * averages the results. sampleAt asks insideTile first, then paints from back to front with sky or
- * floorAt, ringAt and shipAt. Of the shapes, only the ring's stroke depends on the pixel size.
+ * floorAt, ringAt and shipAt. Whatever depends on the pixel size is decided once per image by
+ * detailFor; below smallSize it gives up exact proportions for parts that stay readable.
  * Colours stay floats on a 0..255 scale until toByte rounds them.
  */
 #include "tools/icon/icon_picture.h"
@@ -20,6 +21,15 @@
 
 struct Point {
     float u, v; // 0..1 across and down the icon
+};
+
+struct Ellipse {
+    Point centre;
+    float halfWidth, halfHeight;
+};
+
+struct Triangle {
+    Point a, b, c;
 };
 
 Color mix(Color a, Color b, float t) {
@@ -36,6 +46,32 @@
 constexpr Point ringCentre = {0.5f, 0.47f};
 constexpr float ringHalfWidth = 0.41f;
 constexpr float ringHalfHeight = 0.14f;
+constexpr float ringStroke = 0.018f;
+
+constexpr Point shipTail = {0.5f, 0.5f};
+constexpr Ellipse engineShape = {shipTail, 0.045f, 0.035f};
+constexpr Ellipse cockpitShape = {{0.67f, 0.395f}, 0.05f, 0.028f};
+constexpr Triangle arrowShape = {{0.72f, 0.64f}, {0.79f, 0.52f}, {0.86f, 0.6f}};
+constexpr Point arrowMiddle = {0.79f, 0.58f}; // of the box around arrowShape
+constexpr float arrowWidth = 0.14f;
+
+// Icons below smallSize pixels get adjusted shapes. The adjustments stop growing at smallestSize,
+// or the enlarged parts would cover the rest of the picture.
+constexpr int smallSize = 32;
+constexpr int smallestSize = 16;
+// The least extent of the cockpit and the engine, and the least width of the arrowhead, in pixels.
+constexpr float partPixels = 1.5f;
+constexpr float arrowPixels = 4.0f;
+
+// The measures that depend on the pixel size. The defaults are the icon's true proportions.
+struct Detail {
+    float tileMargin = margin;
+    float stroke = ringStroke;
+    float groutStrength = 1.0f; // 0 leaves the bare stones, 1 draws the grout in full
+    Ellipse engineArea = engineShape;
+    Ellipse cockpitArea = cockpitShape;
+    Triangle arrow = arrowShape;
+};
 
 constexpr Color skyTop = {22.0f, 32.0f, 60.0f};
 constexpr Color skyHorizon = {60.0f, 82.0f, 124.0f};
@@ -49,18 +85,20 @@
 constexpr Color ringColor = {246.0f, 184.0f, 52.0f};
 
 // Folds the point into one quadrant and keeps only what reaches beyond the inner square, so
-// straight edges and round corners need a single test. inner is 0.27: at v = 0.5, u = 0.03 gives
-// dx = 0.2 and dy = 0, which is the tile's left edge.
-bool insideTile(Point p) {
-    const float inner = 0.5f - margin - cornerRadius;
+// straight edges and round corners need a single test. With a margin of 0.03 inner is 0.27: at
+// v = 0.5, u = 0.03 gives dx = 0.2 and dy = 0, which is the tile's left edge. Without a margin
+// inner is 0.3 and the edge lies at u = 0.
+bool insideTile(Point p, float tileMargin) {
+    const float inner = 0.5f - tileMargin - cornerRadius;
     const float dx = std::max(std::fabs(p.u - 0.5f) - inner, 0.0f);
     const float dy = std::max(std::fabs(p.v - 0.5f) - inner, 0.0f);
     return dx * dx + dy * dy <= cornerRadius * cornerRadius;
 }
 
-float ellipseValue(Point p, Point centre, float halfWidth, float halfHeight) {
-    const float x = (p.u - centre.u) / halfWidth;
-    const float y = (p.v - centre.v) / halfHeight;
+// Below 1 inside the ellipse, 1 on its outline, above 1 outside.
+float ellipseValue(Point p, const Ellipse& e) {
+    const float x = (p.u - e.centre.u) / e.halfWidth;
+    const float y = (p.v - e.centre.v) / e.halfHeight;
     return x * x + y * y;
 }
 
@@ -70,25 +108,61 @@
 
 // Inside the triangle the three cross products share a sign, so the corners may come in either
 // winding. A zero counts for neither sign, which makes points on an edge inside.
-bool insideTriangle(Point p, Point a, Point b, Point c) {
-    const float d1 = cross(a, b, p);
-    const float d2 = cross(b, c, p);
-    const float d3 = cross(c, a, p);
+bool insideTriangle(Point p, const Triangle& t) {
+    const float d1 = cross(t.a, t.b, p);
+    const float d2 = cross(t.b, t.c, p);
+    const float d3 = cross(t.c, t.a, p);
     const bool negative = d1 < 0.0f || d2 < 0.0f || d3 < 0.0f;
     const bool positive = d1 > 0.0f || d2 > 0.0f || d3 > 0.0f;
     return !(negative && positive);
 }
 
+Ellipse widenTo(const Ellipse& e, float leastHalfAxis) {
+    return {e.centre, std::max(e.halfWidth, leastHalfAxis), std::max(e.halfHeight, leastHalfAxis)};
+}
+
+Point scaleAbout(Point p, Point middle, float s) {
+    return {middle.u + (p.u - middle.u) * s, middle.v + (p.v - middle.v) * s};
+}
+
+Detail detailFor(int size) {
+    const float pixel = 1.0f / static_cast<float>(size);
+    Detail detail;
+    // The pixel term wins up to size 33: at 16 the stroke is 0.0375, a band of 1.2 pixels.
+    detail.stroke = std::max(ringStroke, 0.6f * pixel);
+    if (size >= smallSize) {
+        return detail;
+    }
+    // The margin is narrower than a pixel here and could only show as a half-transparent rim, so
+    // the tile fills the image instead.
+    detail.tileMargin = 0.0f;
+    // The grout's lines become too thin for the samples to hit evenly. They fade from full
+    // strength at 32 over two thirds at 24 to nothing at 16.
+    detail.groutStrength =
+        std::clamp(2.0f - static_cast<float>(smallSize) * pixel, 0.0f, 1.0f);
+    const float partPixel = std::min(pixel, 1.0f / static_cast<float>(smallestSize));
+    const float leastHalfAxis = 0.5f * partPixels * partPixel;
+    detail.engineArea = widenTo(engineShape, leastHalfAxis);
+    detail.cockpitArea = widenTo(cockpitShape, leastHalfAxis);
+    // The arrowhead has to outgrow the thickened stroke, or it disappears into the band. At 16
+    // the factor is about 1.79, which keeps its tip just below the ring's centre line.
+    const float grow = std::max(1.0f, arrowPixels * partPixel / arrowWidth);
+    detail.arrow = {scaleAbout(arrowShape.a, arrowMiddle, grow),
+                    scaleAbout(arrowShape.b, arrowMiddle, grow),
+                    scaleAbout(arrowShape.c, arrowMiddle, grow)};
+    return detail;
+}
+
 Color sky(Point p) {
     return mix(skyTop, skyHorizon, std::clamp((p.v - margin) / (horizon - margin), 0.0f, 1.0f));
 }
 
 // The floor in perspective: depth from the row, stone tiles one unit wide
 // with grout, a spot light ahead of the viewer, fog towards the horizon.
-Color floorAt(Point p) {
+Color floorAt(Point p, float groutStrength) {
     // p.v must be greater than horizon, or this divides by zero or turns negative. sampleAt starts
     // the floor at 0.504, where depth is 40; at the tile's bottom edge, v = 0.97, it is about
-    // 0.34.
+    // 0.34, and 0.32 where a small icon's tile reaches v = 1.
     const float depth = 0.16f / (p.v - horizon);
     const float x = (p.u - 0.5f) * depth * 2.4f;
     const float z = depth + 0.35f;
@@ -103,7 +177,7 @@
     const bool odd = static_cast<long>(cellX + cellZ) % 2 != 0;
     Color stone = odd ? stoneDark : stoneLight;
     if (fx < 0.05f || fz < 0.05f) {
-        stone = grout;
+        stone = mix(stone, grout, groutStrength);
     }
     const float lx = x;
     const float lz = z - 1.9f;
@@ -115,7 +189,7 @@
     // meets the sky in the sky's own horizon colour.
     const float fog = std::clamp((depth - 1.0f) / 5.0f, 0.0f, 1.0f);
     Color c = mix(lit, skyHorizon, fog);
-    if (ellipseValue(p, {0.5f, 0.8f}, 0.22f, 0.05f) <= 1.0f) {
+    if (ellipseValue(p, {{0.5f, 0.8f}, 0.22f, 0.05f}) <= 1.0f) {
         c = scale(c, 0.55f);
     }
     return c;
@@ -123,26 +197,28 @@
 
 // The ship, an arrowhead seen from behind and above: a lit and a shaded half
 // either side of its ridge, a cockpit near the nose and the engine's glow.
-bool shipAt(Point p, Color& out) {
+bool shipAt(Point p, const Detail& detail, Color& out) {
     constexpr Point nose = {0.79f, 0.29f};
     constexpr Point rightWing = {0.67f, 0.6f};
-    constexpr Point tail = {0.5f, 0.5f};
     constexpr Point leftWing = {0.22f, 0.56f};
+    constexpr Triangle litHalf = {nose, shipTail, leftWing};
+    constexpr Triangle shadedHalf = {nose, rightWing, shipTail};
     // Tested before the hull, so the glow covers the tail and can reach past the hull's outline.
     // out is written only when the result is true.
-    if (ellipseValue(p, tail, 0.045f, 0.035f) <= 1.0f) {
+    if (ellipseValue(p, detail.engineArea) <= 1.0f) {
         out = engine;
         return true;
     }
     // The ridge from nose to tail belongs to both triangles; testing this half first gives it the
     // lit colour.
-    const bool lit = insideTriangle(p, nose, tail, leftWing);
-    if (!lit && !insideTriangle(p, nose, rightWing, tail)) {
+    const bool lit = insideTriangle(p, litHalf);
+    if (!lit && !insideTriangle(p, shadedHalf)) {
         return false;
     }
     out = lit ? hullLit : hullShade;
-    // Reached only for points on the hull, so the cockpit never spills over its edge.
-    if (ellipseValue(p, {0.67f, 0.395f}, 0.05f, 0.028f) <= 1.0f) {
+    // Reached only for points on the hull, so the cockpit never spills over its edge, not even
+    // when it is widened for a small icon.
+    if (ellipseValue(p, detail.cockpitArea) <= 1.0f) {
         out = cockpit;
     }
     return true;
@@ -150,39 +226,40 @@
 
 // The orbit ring's stroke, at least about one pixel thick at small sizes, and
 // an arrowhead on its front showing the way around.
-bool ringAt(Point p, float stroke, bool front) {
+bool ringAt(Point p, const Detail& detail, bool front) {
     if ((p.v >= ringCentre.v) != front) {
         return false;
     }
     // The band lies between two ellipses whose half axes are stroke larger and smaller, so it is 2
     // * stroke wide where it crosses the axes.
+    const float stroke = detail.stroke;
     const float outer =
-        ellipseValue(p, ringCentre, ringHalfWidth + stroke, ringHalfHeight + stroke);
+        ellipseValue(p, {ringCentre, ringHalfWidth + stroke, ringHalfHeight + stroke});
     const float inner =
-        ellipseValue(p, ringCentre, ringHalfWidth - stroke, ringHalfHeight - stroke);
+        ellipseValue(p, {ringCentre, ringHalfWidth - stroke, ringHalfHeight - stroke});
     if (outer <= 1.0f && inner >= 1.0f) {
         return true;
     }
-    return front && insideTriangle(p, {0.72f, 0.64f}, {0.79f, 0.52f}, {0.86f, 0.6f});
-}
-
-Color sampleAt(Point p, float stroke, bool& covered) {
-    covered = insideTile(p);
+    return front && insideTriangle(p, detail.arrow);
+}
+
+Color sampleAt(Point p, const Detail& detail, bool& covered) {
+    covered = insideTile(p, detail.tileMargin);
     if (!covered) {
         return {0.0f, 0.0f, 0.0f};
     }
     // The small offset keeps floorAt away from its division by zero at the horizon.
-    Color c = p.v < horizon + 0.004f ? sky(p) : floorAt(p);
+    Color c = p.v < horizon + 0.004f ? sky(p) : floorAt(p, detail.groutStrength);
     // The order makes the depth: the dimmed far half of the ring goes under the ship, the near
     // half over it.
-    if (ringAt(p, stroke, false)) {
+    if (ringAt(p, detail, false)) {
         c = scale(ringColor, 0.7f);
     }
     Color hull{};
-    if (shipAt(p, hull)) {
+    if (shipAt(p, detail, hull)) {
         c = hull;
     }
-    if (ringAt(p, stroke, true)) {
+    if (ringAt(p, detail, true)) {
         c = ringColor;
     }
     return c;
@@ -204,8 +281,7 @@
     // resize fills with zeros, so pixels without a covered sample stay fully transparent.
     image.pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     const float pixel = 1.0f / static_cast<float>(size);
-    // The pixel term wins up to size 33: at 16 the stroke is 0.0375, a band of 1.2 pixels.
-    const float stroke = std::max(0.018f, 0.6f * pixel);
+    const Detail detail = detailFor(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Color sum{0.0f, 0.0f, 0.0f};
@@ -217,7 +293,7 @@
                         (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / samples) *
                             pixel};
                     bool inside = false;
-                    const Color c = sampleAt(p, stroke, inside);
+                    const Color c = sampleAt(p, detail, inside);
                     if (inside) {
                         sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                         ++covered;
